The literal reference model builds its report texts by stringising the checked condition, so the name of a local variable is part of the message. RemoveUnused even carries a redundant index copy just to spell one text correctly, and its two long removal loops cannot be broken up without changing what users would read. The report texts should stand independently of how the code is written, and removing one HV or one SV should be readable on its own. Messages, source name, line 0, check order, return values and the partly compacted state after a failure must stay as they are.

The checks in this model go through `CHECK_FAILED`, which passes `#cond` to `report::Show` together with "model/obj.cpp" and line 0. The message is therefore the source text of the condition at the place of the check. The comment above the macro says that the literal model reports with the object model's texts, so the spelling of each condition is a promise about another component and not a local matter of style.

That promise is fragile because the macro ties it to identifiers. If somebody renames `pt` to `corner` in the triangle loop, the code still compiles and compacts correctly, but the report changes from "Tris[tri].Pts[pt] != hv" to something else. Nothing near that loop warns about it. The rule of the report channel in this program is the opposite: a text is stated as data at its check, so that renaming a local or moving code changes no message.

The clearest symptom is in the SV half of `RemoveUnused`. The loop over HVs runs with `h` and then immediately copies it into `int32_t hv = h`. The copy has no effect on the computation. It is there, as far as I can tell, so that the stringised condition reads "HVs[hv].SV != sv". A reader who tidies it away changes a message without noticing, and the comments there say nothing about it.

The same coupling keeps `RemoveUnused` long. Its first loop decides whether an HV stays, moves the array, lowers the count and renumbers triangle corners. Its second loop does the matching work for SVs, with the skin in the middle. Taking either removal out into a function of its own would naturally bring in different names, or an object prefix such as `obj.NumSVs`, and under the macro each of those would end up in the message.

So I do two things that belong together. First I replace the macro with six `report::Site` constants, whose texts are the exact strings that the macro produces now. A small `constexpr` function, `LitSite`, supplies the shared source name and line 0. Then the checks call `report::Check`, which shows the site when the condition is false and returns the condition. With the texts fixed, the two removals can become `RemoveHV` and `RemoveSV`, written with whatever names read best.

I consider keeping the macro and giving it a second argument for the text. That would work, but `report::Check` already does that job, and a private macro beside it would only be another way to say the same thing. The macro also returns true on failure, while `report::Check` returns true on success, so the conditions at the call sites gain a negation. I have to be careful with that at each of the six checks.

I also consider merging both removals into one template, since each does a `memmove`, a decrement and a renumbering pass. I decide against it. The SV removal has the skin check between the move and the decrement, and the HV pass visits three corners per triangle while the SV pass visits one field per HV. A template would need callbacks for these differences, and a reference model should read as directly as its rules do.

The helpers are static functions that take a `LitObj&`, because a new member would need a declaration in the class, and the arrays and counts they touch are public anyway. `RemoveUnused` keeps its two `while` loops and the test for a nonzero count. The important detail is that the index does not advance after a removal, because the next element has moved into that slot. I keep a comment on this at the call of `RemoveHV`, where the loop index lives.

An ordinary compaction shows that the result is unchanged. Take four HVs with triangle counts 1, 0, 1, 1 and one triangle whose `Pts` are 0, 2, 3. Today the loop passes HV 0, removes HV 1 by moving two records down, sets `NumHVs` to 3 and turns the corners into 0, 1, 2. The new code calls `RemoveHV` with index 1 and performs the same move, decrement and shifts. In both cases the loop then looks at index 1 again, finds a count of 1, and finishes after index 2.

A failing case matters more here. Suppose the same four HVs but a triangle with `Pts` 0, 1, 3, so that a corner names the unused HV 1. Today corner 0 passes, corner 1 shows "Tris[tri].Pts[pt] != hv", and the function returns 0 with the last corner still 3 and `NumHVs` already 3. In `RemoveHV` the variables are `corner` and `index`, but the site holds the old text. The helper returns false at the same corner, and `RemoveUnused` turns that into 0, leaving the same half-finished state.

The skin check needs its order preserved exactly. Now the SV array is moved first, then `bones->NumVertices` is compared with `NumSVs`, and only after `RemoveVertex` does `NumSVs` go down. With `NumSVs` at 4 and a skin holding 3 entries, the array has already shifted, the report reads "bones->NumVertices == NumSVs", and `NumSVs` stays 4. Checking before the move would look cleaner, but it would change what remains after the failure, so `RemoveSV` keeps the present sequence.

The check in `AddHV` moves to the same form, although nothing there is being restructured. Leaving one user of the macro would keep both styles alive. With a library of two materials, index 2 still reports "material < mMatLib.NumMats || mMatLib.NumMats == 0" and returns -1, and with an empty library any index still passes, because the condition itself is untouched.

Stating texts as data has a cost: a text can now drift from its condition if somebody changes the condition and forgets the string. I accept that, because the text has to agree with the object model and not with this code. Keeping the six constants together near the top makes that comparison easy, since they can be read as one list, and a short comment on each says which rule it guards.

A test should pin down each of the six messages together with the source name and line 0, and for the compaction failures also the counts and indices left behind. Whether the present tests already capture report texts from both models still has to be checked. The cases most worth having are a corner that names a removed HV, an HV that names a removed SV, and a skin whose count is one short, because those checks now live in code whose local names no longer match their messages.

@@ -16,8 +16,22 @@
 #include "context/report.h"
 #include "skin/bones.h"
 
-// The literal model reports with the object model's texts.
-#define CHECK_FAILED(cond) (!(cond) && (report::Show({#cond, "model/obj.cpp", 0}), true))
+// The literal model reports with the object model's texts. Each text is stated as data, so that
+// renaming a local or moving a check changes no message; the line is always 0.
+static constexpr report::Site LitSite(const char* text) {
+  return {text, "model/obj.cpp", 0};
+}
+
+// The material index lies inside the library, unless the library is empty.
+constexpr report::Site kMatInLibrary = LitSite("material < mMatLib.NumMats || mMatLib.NumMats == 0");
+// No HV or SV has a negative triangle count.
+constexpr report::Site kHVCountValid = LitSite("HVs[hv].TriRefCount >= 0");
+constexpr report::Site kSVCountValid = LitSite("SVs[sv].TriRefCount >= 0");
+// No corner names a removed HV, and no HV names a removed SV.
+constexpr report::Site kCornerHVKept = LitSite("Tris[tri].Pts[pt] != hv");
+constexpr report::Site kHVsSVKept = LitSite("HVs[hv].SV != sv");
+// The skin has one entry per SV.
+constexpr report::Site kSkinInStep = LitSite("bones->NumVertices == NumSVs");
 
 int32_t LitCellCoord(float scaled, double offset) {
   // Floor in double, then fmod, which keeps the sign. 65537.2 floors to 65537 and becomes 1, so
@@ -130,7 +144,7 @@
 int LitObj::AddHV(int sv, const Point3& uvw, int material, uint32_t smoothGroups) {
   // The index must lie inside the library unless the library is empty; otherwise the failure is
   // reported and -1 returned.
-  if (CHECK_FAILED(material < mMatLib.NumMats || mMatLib.NumMats == 0)) return -1;
+  if (!report::Check(material < mMatLib.NumMats || mMatLib.NumMats == 0, kMatInLibrary)) return -1;
   float u = uvw.x, v = uvw.y;
   int32_t bucket = LitHVBucket(u, v, material, sv, smoothGroups);
   for (int32_t h = HVHash[bucket]; h != -1; h = HVs[h].Next) {
@@ -187,53 +201,67 @@
   ++NumTris;
 }
 
+// Removes the HV at `index`, moving the later ones down one, and rescans every triangle. False
+// after a report, with the corners from the failed one on not renumbered.
+static bool RemoveHV(LitObj& obj, int32_t index) {
+  std::memmove(&obj.HVs[index], &obj.HVs[index + 1], sizeof(LitHVert) * (obj.NumHVs - index - 1));
+  --obj.NumHVs;
+  for (int32_t t = 0; t < obj.NumTris; ++t)
+    for (int32_t& corner : obj.Tris[t].Pts) {
+      // Corners above the removed index shift down one; a corner still naming the removed HV
+      // fails the check.
+      if (corner > index)
+        --corner;
+      else if (!report::Check(corner != index, kCornerHVKept))
+        return false;
+    }
+  return true;
+}
+
+// Removes the SV at `index` and its skin entry, moving the later ones down one, and rescans every
+// HV. False after a report, with the removal partly done.
+static bool RemoveSV(LitObj& obj, int32_t index, Bones* bones) {
+  std::memmove(&obj.SVs[index], &obj.SVs[index + 1], sizeof(LitSVert) * (obj.NumSVs - index - 1));
+  if (bones) {
+    // The skin must hold exactly the current SV count before each removal, so that RemoveVertex
+    // stays in step with the SV array.
+    if (!report::Check(bones->NumVertices == obj.NumSVs, kSkinInStep)) return false;
+    bones->RemoveVertex(index);
+  }
+  --obj.NumSVs;
+  for (int32_t h = 0; h < obj.NumHVs; ++h) {
+    // HVs naming later SVs shift down one; an HV still naming the removed SV fails the check.
+    int32_t& named = obj.HVs[h].SV;
+    if (named > index)
+      --named;
+    else if (!report::Check(named != index, kHVsSVKept))
+      return false;
+  }
+  return true;
+}
+
 // Returns 1 when compaction finishes; the first failed check returns 0 and leaves the compaction
 // partly done.
 int LitObj::RemoveUnused(Bones* bones) {
   int32_t hv = 0;
   while (hv < NumHVs) {
-    if (CHECK_FAILED(HVs[hv].TriRefCount >= 0)) return 0;
+    if (!report::Check(HVs[hv].TriRefCount >= 0, kHVCountValid)) return 0;
     if (HVs[hv].TriRefCount != 0) {
       ++hv;
       continue;
     }
-    // Removes one element without advancing hv, since the next element now sits at hv; each
-    // removal rescans every triangle.
-    std::memmove(&HVs[hv], &HVs[hv + 1], sizeof(LitHVert) * (NumHVs - hv - 1));
-    --NumHVs;
-    for (int32_t tri = 0; tri < NumTris; ++tri)
-      for (int pt = 0; pt < 3; ++pt) {
-        // Corners above the removed index shift down one; a corner still naming the removed HV
-        // fails the check.
-        if (Tris[tri].Pts[pt] > hv)
-          --Tris[tri].Pts[pt];
-        else if (CHECK_FAILED(Tris[tri].Pts[pt] != hv))
-          return 0;
-      }
+    // Removes one element without advancing hv, since the next element then sits at hv. The SV
+    // loop below does the same.
+    if (!RemoveHV(*this, hv)) return 0;
   }
   int32_t sv = 0;
   while (sv < NumSVs) {
-    if (CHECK_FAILED(SVs[sv].TriRefCount >= 0)) return 0;
+    if (!report::Check(SVs[sv].TriRefCount >= 0, kSVCountValid)) return 0;
     if (SVs[sv].TriRefCount != 0) {
       ++sv;
       continue;
     }
-    std::memmove(&SVs[sv], &SVs[sv + 1], sizeof(LitSVert) * (NumSVs - sv - 1));
-    if (bones) {
-      // The skin must hold exactly the current SV count before each removal, so that RemoveVertex
-      // stays in step with the SV array.
-      if (CHECK_FAILED(bones->NumVertices == NumSVs)) return 0;
-      bones->RemoveVertex(sv);
-    }
-    --NumSVs;
-    for (int32_t h = 0; h < NumHVs; ++h) {
-      int32_t hv = h;
-      // HVs naming later SVs shift down one; an HV still naming the removed SV fails the check.
-      if (HVs[hv].SV > sv)
-        --HVs[hv].SV;
-      else if (CHECK_FAILED(HVs[hv].SV != sv))
-        return 0;
-    }
+    if (!RemoveSV(*this, sv, bones)) return 0;
   }
   return 1;
 }
